The CSV export tests cover one path through a bound list: sorted, filtered, one column hidden, written to a new file. They say nothing about a column moved to another place, a list whose filter matches no row, or a file that already exists under the chosen name. They also claim that a cancelled or failed export writes nothing, yet check only the return value and the error box. Please cover these cases, and check the exported captions and the CR LF line end too. Operators open these files in spreadsheets, so wrong columns or leftover rows would mislead them.

The present `roundTrip` test builds a table, a connection, a query, a model and a grid, then sorts, filters, hides a column, exports, and reads the file back through Python. It finishes with a cancelled chooser and a folder that does not exist. It is a good test of one path, but everything hangs on one grid in one state, so another state can only be covered by repeating the setup or by making this one function still longer.

The first gap is column order. `ListExport::shown` is documented to give the columns that are not hidden in their shown order, and in a table view the shown order is the header's visual order, not the model's. `roundTrip` leaves the columns in model order, so an exporter that walks the model's columns from first to last and skips the hidden ones would pass it. Only a moved column tells the two apart.

The second gap is a list that shows no rows. The filter in `roundTrip` drops one person and keeps three. When a filter matches no one, the export should still be a valid file with its captions, because the header describes the result as empty only when the export was cancelled or failed. A list that happens to have no rows is neither of those.

The third gap is writing over a file that is already there. `CsvFile::write` promises to write the file whole or not at all, but the test writes into a fresh temporary folder. If a shorter export were written over a longer one without truncating it, the old rows would survive behind the new ones. An export of all persons followed by one with only captions, under the same name, exposes exactly that, so the second and third gaps fit into one test.

The fourth gap is a comment that promises more than the code checks. It says "Cancelled: nothing written", while the lines below it compare only the returned name with an empty string. For the missing folder, the operator is told, but nothing confirms that the exporter leaves the parent folder as it was. Checking that the temporary folder is still empty closes this for the folder the test owns. For the cancelled case this remains a modest check, because a cancelled chooser gives no name at all, and I do not want to watch the working directory, where other test programs may be writing at the same time.

All of these need the same bound list, so I move the setup into a small structure, `PersonList`, which holds the database, connection, query, model and grid as members. The order of the members matters. They are constructed in the order they are declared, so the query can take the address of the connection and the model that of the query, and they are destroyed in reverse, so the grid goes before the model it is bound to. That is the same lifetime the local variables have today.

I considered keeping the grid as a member of the test class with an `init` slot, which Qt Test runs before each test function. That would also build a database for every row of `fields`, which only calls `CsvFile::field` and needs none. A local object in the tests that want it is cheaper and makes the dependency plain. The structure leaves the grid unsorted, unfiltered and with no column hidden, so each test states the view it depends on.

For the moved column I filter the ID column by "1". The IDs are A1, A2, A3 and B4, so only A1 stays. I hide the media ID column and then move the header section at visual position 3 to position 1, directly after the icon column. The export should now read Napomena, ID, Ime i prezime, and the row `a;b`, `A1`, `Šćepanović Đorđe`. An exporter in model order would give `A1`, `Šćepanović Đorđe`, `a;b` instead, so the comparison fails on the first caption. I move the section last, so the expectation does not rest on the header keeping its order when the filter resets the rows.

In the replacement test the first export has no filter, so the file reads back as five rows: the captions and four persons. The filter `xyz` on the name column then matches none of the four names, and the second export to the same file must read back as the captions alone. Nothing is hidden in this test, so IDNo belongs among those captions. I also check that `ListExport::shown` gives no rows at that point, because otherwise a filter that failed to apply could be mistaken for a fault in the file.

The captions deserve a direct comparison as well. Today the rows after the first are compared with `shown.rows`, but `shown.captions` is not checked at all. Comparing `read.first()` with it ties both halves of the structure to the file. `read` has already been compared with four expected rows by then, so taking its first element is safe.

The line end needs the raw bytes. Python's csv reader accepts a bare LF as well as CR LF, so the read-back would pass with either, just as it passes with or without the byte order mark. The existing code calls `readAll` inside the check for the mark, which consumes the file, so I keep the bytes in a variable first. After the three bytes of the mark, the content must start with `ID;Ime i prezime;Napomena` and then CR LF. That also confirms that a caption with inner spaces stays unquoted.

The field table covers each reason for quoting separately but not together. The text `a;"b"`, a line break and `c` holds all three, and should come out wrapped once with only the inner quotes doubled. An implementation that wrapped once per reason would pass the separate rows and fail this one. A second new row, an `a` with a space on either side, should come back unchanged, since a space is not among the documented reasons for quoting.

The cancelled and failed exports get a test function of their own. They do not depend on the sorted view, and in a separate function a failure in the read-back comparison no longer hides them. The expectation of exactly one message box still holds, because the same test already accepts a successful export without a box before the two failing attempts. The recorded boxes are still taken once, after both attempts, so a box shown on cancel would still make the count wrong.

Two new headers are needed, `QDir` for the check on the folder and `QHeaderView` for moving the section; both belong to the Qt modules that the test already uses. I leave the line-break variants of the field test alone: the header speaks only of a line break, and whether a lone carriage return counts as one still has to be checked in `CsvFile` before a test can pin it down.

@@ -1,7 +1,8 @@
 /*
  * Tests CSV export from a bound data grid. CsvFile::field is checked one field at a time; then a
  * whole export is read back by an external python3 process and compared with the expected rows and
- * with ListExport::shown. The file chooser and message boxes run scripted: a test sets the next
+ * with ListExport::shown. Further exports cover a moved column, a list without rows and a file that
+ * is already there. The file chooser and message boxes run scripted: a test sets the next
  * chosen file name beforehand and takes the shown boxes afterwards, and an empty name stands for a
  * cancelled chooser.
  */
@@ -16,7 +17,9 @@
 #include "widgets/MessageBoxes.h"
 #include "tests/support/TempDatabase.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -54,6 +57,35 @@
     return rows;
 }
 
+// Four persons in a bound grid: unsorted, unfiltered, no column hidden. The members are destroyed
+// in reverse order, so the grid goes before its model and the database goes last.
+struct PersonList
+{
+    TempDatabase db;
+    DbConnection connection;
+    NamedQuery query{"q", &connection};
+    NamedQueryModel model{&query};
+    DataGrid grid{true};
+
+    PersonList()
+    {
+        db.exec("CREATE TABLE t (Oznaka TEXT, ID TEXT, Naziv TEXT, Napomena TEXT, IDNo TEXT)");
+        // The fourth row's ID has no "a", so a filter on the ID column can drop it; the notes cover
+        // a semicolon, a quote and a line break built with char(10).
+        db.exec("INSERT INTO t VALUES ('', 'A1', 'Šćepanović Đorđe', 'a;b', 'A200000001B81C02'),"
+                " ('.', 'A2', 'Žižić Čedomir', 'Kafana \"Beograd\"', 'B200000001B81C03'),"
+                " ('', 'A3', 'Ilić Nikola', 'prvi' || char(10) || 'drugi', 'C200000001B81C04'),"
+                " ('', 'B4', 'Jović Ana', '', 'D200000001B81C05')");
+        connection.setConnectionString(ConnectionString::forSqliteFile(db.fileName()));
+        query.setText("SELECT Oznaka, ID, Naziv, Napomena, IDNo FROM t");
+        model.setColumns({{"Oznaka", " "}, {"ID", "ID"}, {"Naziv", "Ime i prezime"}, {"Napomena", "Napomena"},
+                          {"IDNo", "IDNo"}});
+        query.open();
+        grid.setWindowTitle("Osobe: spisak/izvod");
+        grid.bind(&model);
+    }
+};
+
 } // namespace
 
 class TestListExport : public QObject
@@ -81,6 +113,8 @@
         QTest::newRow("semicolon") << "a;b" << "\"a;b\"";
         QTest::newRow("quote") << "Kafana \"Beograd\"" << "\"Kafana \"\"Beograd\"\"\"";
         QTest::newRow("line break") << "prvi\ndrugi" << "\"prvi\ndrugi\"";
+        QTest::newRow("all three wrap once") << "a;\"b\"\nc" << "\"a;\"\"b\"\"\nc\"";
+        QTest::newRow("outer spaces stay bare") << " a " << " a ";
     }
 
     void fields()
@@ -94,25 +128,8 @@
     // and Python reads them back with every diacritic.
     void roundTrip()
     {
-        TempDatabase db;
-        db.exec("CREATE TABLE t (Oznaka TEXT, ID TEXT, Naziv TEXT, Napomena TEXT, IDNo TEXT)");
-        // The fourth row's ID has no "a", so the filter on the ID column drops it; the notes cover
-        // a semicolon, a quote and a line break built with char(10).
-        db.exec("INSERT INTO t VALUES ('', 'A1', 'Šćepanović Đorđe', 'a;b', 'A200000001B81C02'),"
-                " ('.', 'A2', 'Žižić Čedomir', 'Kafana \"Beograd\"', 'B200000001B81C03'),"
-                " ('', 'A3', 'Ilić Nikola', 'prvi' || char(10) || 'drugi', 'C200000001B81C04'),"
-                " ('', 'B4', 'Jović Ana', '', 'D200000001B81C05')");
-        DbConnection connection;
-        connection.setConnectionString(ConnectionString::forSqliteFile(db.fileName()));
-        NamedQuery query("q", &connection);
-        query.setText("SELECT Oznaka, ID, Naziv, Napomena, IDNo FROM t");
-        NamedQueryModel model(&query);
-        model.setColumns({{"Oznaka", " "}, {"ID", "ID"}, {"Naziv", "Ime i prezime"}, {"Napomena", "Napomena"},
-                          {"IDNo", "IDNo"}});
-        query.open();
-        DataGrid grid(true);
-        grid.setWindowTitle("Osobe: spisak/izvod");
-        grid.bind(&model);
+        PersonList list;
+        DataGrid &grid = list.grid;
         // Sorting, filtering and hiding are applied after binding, so the export must follow the
         // grid's view and not the query's row order.
         grid.sortBy(2, Qt::DescendingOrder);
@@ -128,7 +145,10 @@
         QVERIFY(raw.open(QIODevice::ReadOnly));
         // The raw bytes are checked for the byte order mark separately, because the utf-8-sig read
         // accepts the file with or without it.
-        QVERIFY(raw.readAll().startsWith("\xEF\xBB\xBF"));
+        const QByteArray bytes = raw.readAll();
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        // Python accepts a bare LF as well, so the CR LF is checked in the raw bytes, too.
+        QVERIFY(bytes.mid(3).startsWith("ID;Ime i prezime;Napomena\r\n"));
         const QList<QStringList> read = readWithPython(file);
         // Without the icon column and the hidden IDNo; ordered by name, Ž before Š and I.
         const QList<QStringList> expected{{"ID", "Ime i prezime", "Napomena"},
@@ -139,18 +159,65 @@
         const ListExport::Shown shown = ListExport::shown(grid);
         // The header row is left out, since the shown rows hold only data.
         QCOMPARE(read.mid(1), shown.rows);
-
-        // Cancelled: nothing written; a folder that does not exist: the operator is told.
+        QCOMPARE(read.first(), shown.captions);
+    }
+
+    // The columns are exported in the order the header shows them, not in the model's.
+    void movedColumn()
+    {
+        PersonList list;
+        list.grid.setFilterText(1, "1");
+        list.grid.setColumnHidden(4, true);
+        // The notes go in front of the ID, right after the icon column.
+        list.grid.horizontalHeader()->moveSection(3, 1);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("izvoz.csv");
+        FileChooser::setNextFileName(file);
+        QCOMPARE(list.grid.exportCsv(), file);
+        const QList<QStringList> expected{{"Napomena", "ID", "Ime i prezime"},
+                                          {"a;b", "A1", "Šćepanović Đorđe"}};
+        QCOMPARE(readWithPython(file), expected);
+    }
+
+    // Cancelled: nothing written; a folder that does not exist: the operator is told.
+    void cancelledOrFailed()
+    {
+        PersonList list;
+        DataGrid &grid = list.grid;
+        QTemporaryDir dir;
         FileChooser::setNextFileName(QString());
         QCOMPARE(grid.exportCsv(), QString());
         FileChooser::setNextFileName(dir.filePath("nema/izvoz.csv"));
         QCOMPARE(grid.exportCsv(), QString());
+        // No file is left behind, and the missing folder was not made.
+        QVERIFY(QDir(dir.path()).isEmpty());
         const QList<MessageBoxes::Shown> boxes = MessageBoxes::takeShown();
         // Exactly one box: the cancel shows none and the missing folder shows one error.
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].kind, MessageBoxes::Kind::Error);
         QVERIFY(boxes[0].text.startsWith("Datoteka "));
     }
+
+    // A list without rows still exports its captions, and a longer file that is already there
+    // is replaced as a whole.
+    void emptyListReplacesFile()
+    {
+        PersonList list;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("izvoz.csv");
+        FileChooser::setNextFileName(file);
+        QCOMPARE(list.grid.exportCsv(), file);
+        // The captions and the four persons.
+        QCOMPARE(readWithPython(file).size(), 5);
+
+        list.grid.setFilterText(2, "xyz");
+        QVERIFY(ListExport::shown(list.grid).rows.isEmpty());
+        FileChooser::setNextFileName(file);
+        QCOMPARE(list.grid.exportCsv(), file);
+        const QList<QStringList> expected{QStringList{"ID", "Ime i prezime", "Napomena", "IDNo"}};
+        QCOMPARE(readWithPython(file), expected);
+    }
 };
 
 QTEST_MAIN(TestListExport)
